Stop losing the converted output on Windows when a commit goes wrong after FILE itself is already damaged or gone. If FILE goes missing before the commit completes, the run fails and the temporary file holding the only whole output is removed. The same file is deleted when Ctrl+C, Ctrl+Break or closing the console interrupts a commit that outlasts the four-second wait. A missing FILE that was to be replaced should receive the output. If that fails, or if FILE was to be written in place, the run should fail but keep the temporary file and name it. An interrupted, unfinished commit should keep and name it too.

The temporary file is disposable only while FILE is still intact. Once the old FILE has disappeared or been truncated, the temporary file is the one place where the whole output exists. `CopyInPlace` already respects this when a copy breaks halfway: it prints that FILE is left part written, names the temporary file and calls `KeepTemporary`. Two other situations reach the same state and do not get the same care.

The first is a FILE that existed at `Open` but is missing at the commit. Another program can delete it while the conversion runs. `ReplaceFileW` can also cause it: its documentation says that, when no backup name is given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement keeps its own name. `Replace` reports sharing, lock and access errors by name and stops there. Any other error for an existing FILE probably goes on to `CopyInPlace`, which is the fallback for a file that cannot be replaced.

That fallback cannot work here. `CopyInPlace` opens an existing FILE with `TRUNCATE_EXISTING`, which fails when there is nothing to truncate. The code then calls `Failed` and returns false without calling `KeepTemporary`, so the object still owns the temporary file and its cleanup probably deletes it. That matches the contract in Output.h, where a failed run leaves no temporary file behind, but the contract assumes FILE is as it was. In this case both the old content and the new content are gone.

The second situation is in `OnConsoleControl`. It sleeps in steps of 10 ms while `g_committing` is set, up to 4000 ms, and then deletes `g_temporary` whenever `g_has_temporary` is true. It does not ask whether the commit finished or the wait merely ran out. If a large file is being copied in place to a slow disk, FILE is already truncated and partly filled at that moment. The process then ends with a fragment in FILE and the complete copy deleted.

For the missing FILE, I test the fact and not the error code. After a failed replacement, `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND` tells me that nothing is there, whichever error `ReplaceFileW` gave and whoever removed the file. Matching only the documented `ReplaceFileW` codes would miss the deletion by another program. It would also take the wrong branch if one of those codes came back with FILE still present. The original `error` is stored before this check, so the later comparisons and messages still use it.

When FILE is missing, `MoveToMissing` moves the temporary file to the target name. I leave out `MOVEFILE_REPLACE_EXISTING`, because a FILE that someone creates in the meantime is not ours to overwrite. If another process briefly holds the temporary file, the first move can fail for the same reason as the replacement did. I therefore retry on a sharing violation or access denied, for ten attempts with 100 ms between them. That is at most 900 ms of sleeping, well inside the handler's 4000 ms, and `g_committing` stays true throughout so that the handler does wait.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since the old file could then be restored. However, every successful run would then have a second file to delete, to track for the console handler and to explain if its deletion failed. I prefer to leave the normal path alone. The cost is that a FILE recovered by the move may lack attributes or security settings that the lost file had, because there is no longer a file to take them from.

The in-place path needs its own treatment, because the temporary file may be in the user's temporary folder and the missing FILE may have had other hard links. A new file created there would not be the linked file the user had. So when the truncating open fails with `ERROR_FILE_NOT_FOUND`, I keep the temporary file, name it and return false. Any other open failure still goes through `Failed`, since FILE is untouched then and the temporary file can go as before.

Three failure points now print nearly the same message, so I put it in `KeepOutput`. It prints the error, a phrase about the state of FILE and the temporary name, closes `handle` if it is open, and calls `KeepTemporary`. For the interrupted copy the phrase is "it is left part written", which yields exactly the text printed today. `MoveToMissing` runs with `handle` probably closed already, because the file has to be closed before it is renamed, hence the check against `INVALID_HANDLE_VALUE`.

In the handler the order of the two reads matters. A commit that fails and keeps its file clears `g_has_temporary` before `g_committing`. If I read `g_has_temporary` first, I could see true, then see `g_committing` false, and delete a file the user has just been told is kept. Reading `g_committing` first avoids that. A commit may still finish between the message and the end of the process, in which case the message is out of date but no output is lost.

Take `out.txt`, existing at the start and deleted before the commit. Today `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, the truncating open fails the same way, and the user gets a "not found" error and no output. With the change the first move normally succeeds, `out.txt` holds the whole output and `Commit` returns true. Now take an in-place copy that needs ten seconds and is interrupted after one. Today the temporary file is deleted four seconds later; with the change it stays and its path is printed.

A test can pin the first case by feeding input through a pipe, deleting FILE before closing the pipe, and checking for a zero exit and complete content. The same steps with a hard-linked FILE should give a failure, a message naming the temporary file, and complete content in that file. An ordinary interrupt before the commit must still remove the temporary file. The halfway `ReplaceFileW` failure and the slow copy are hard to provoke reliably, so I would check those by reading the code paths.

@@ -20,6 +20,12 @@
 // A read-only FILE is refused, as on Linux; a FILE that another program
 // holds open is reported by name and left as it was. Ctrl+C, Ctrl+Break and
 // closing the console remove the temporary file before the program ends.
+//
+// Once FILE is damaged or gone, the temporary file is the only whole output,
+// and is not thrown away: a FILE to be replaced that has gone missing by the
+// commit gets it moved into its place; where that fails, where a FILE to be
+// written in place is missing, or where a commit outlasts the wait of Ctrl+C
+// and the like, it is kept and named.
 #include "cli/Output.h"
 
 #include <windows.h>
@@ -48,10 +54,21 @@
 // Ctrl+C, Ctrl+Break, the console closed: the temporary file goes (at once,
 // or as soon as the program's own handle on it closes, when it ends), once
 // a commit under way has finished; then the program ends as it would have.
+// A commit that outlasts the wait is cut short, FILE perhaps part written:
+// the temporary file may then be the only whole output, and stays.
 BOOL WINAPI OnConsoleControl(DWORD) {
   // Closing the console leaves the program five seconds.
   for (int waited = 0; g_committing && waited < 4000; waited += 10) Sleep(10);
-  if (g_has_temporary) DeleteFileW(g_temporary);
+  // Read in this order: a commit that keeps the temporary file lets go of it
+  // before it ends.
+  const bool cut_short = g_committing;
+  if (!g_has_temporary) return FALSE;
+  if (cut_short) {
+    Say("interrupted before the output was in place; the whole output is kept in " +
+        Quoted(windows::Narrow(g_temporary)));
+  } else {
+    DeleteFileW(g_temporary);
+  }
   return FALSE;
 }
 
@@ -94,6 +111,17 @@
     g_has_temporary = false;
   }
   void Failed(DWORD error) const { Say(Quoted(path) + ": " + ErrorText(error)); }
+  bool MoveToMissing();
+  // Failed, with FILE no longer what it was: state says how it is now, and
+  // the temporary file, the only whole output, is kept and named.
+  void KeepOutput(DWORD error, const std::string& state) {
+    Say(Quoted(path) + ": " + ErrorText(error) + "; " + state +
+        ", and the whole output is kept in " + Quoted(windows::Narrow(temporary)));
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+    KeepTemporary();
+  }
+
+  static constexpr char kMissing[] = "it went missing before the output was in place";
 
   Mode mode = Mode::kDirect;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -213,6 +241,24 @@
   return false;
 }
 
+// FILE was there and is not any more: the temporary file takes its place, or
+// is kept. A FILE that someone makes meanwhile is not written over.
+bool File::MoveToMissing() {
+  DWORD error = 0;
+  // Another program that holds the temporary file may soon let go of it.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      KeepTemporary();  // it is FILE now
+      return true;
+    }
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  }
+  KeepOutput(error, kMissing);
+  return false;
+}
+
 bool File::Replace() {
   if (!FlushFileBuffers(handle)) {
     Failed(GetLastError());
@@ -229,6 +275,14 @@
     g_committing = false;
     return true;
   }
+  // ReplaceFileW can fail having taken FILE away, and another program may
+  // have deleted it: there is nothing left to keep or to write into.
+  if (existed && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const bool moved = MoveToMissing();
+    g_committing = false;
+    return moved;
+  }
   g_committing = false;
   // Another program holds FILE: said, and FILE left as it was.
   if (!existed || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -251,8 +305,13 @@
   const HANDLE into = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   existed ? TRUNCATE_EXISTING : CREATE_ALWAYS, 0, nullptr);
   if (into == INVALID_HANDLE_VALUE) {
+    const DWORD why = GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND) {
+      KeepOutput(why, kMissing);
+    } else {
+      Failed(why);  // FILE is as it was
+    }
     g_committing = false;
-    Failed(GetLastError());
     return false;
   }
   std::vector<char> block(std::size_t{1} << 17);
@@ -270,11 +329,7 @@
   if (error == 0 && !FlushFileBuffers(into)) error = GetLastError();
   CloseHandle(into);
   if (error != 0) {
-    Say(Quoted(path) + ": " + ErrorText(error) +
-        "; it is left part written, and the whole output is kept in " +
-        Quoted(windows::Narrow(temporary)));
-    CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
-    KeepTemporary();
+    KeepOutput(error, "it is left part written");
     g_committing = false;
     return false;
   }
